The fee cache tests follow computed fees upward, but they do not check what happens when someone types over a unit's total. They also do not check that node-file writes wait while a command holds the fee tables. Please cover both: a typed unit total stays through a roll-up and reaches the summary, and once withdrawn it follows the specialties again, with the unit on display or not. Held tables must reach the unit's file when the holding ends. Also pin single fee figures, child sums and counts, and the to-the-cent rule for 工程总价.

The roll-up test compares the tables with figures worked out by hand: the summary shows 7000, then one specialty's count changes and the unit's node file and the summary are read again. In that test every total equals what its children add up to. The opposite case, where a user has typed a different figure over the unit's total, is not exercised there, although the roll-up has to treat it differently.

The fee cache header states the rule. A total made of the children follows them when it held what its child rows added up to at the last collection, and a total typed over stays. That decision depends on remembered state, so an implementation could get it wrong while still passing a test in which every total is computed. The typed case therefore needs its own checks.

The small project already used here gives convenient numbers. One specialty is worth 1000 and counts three times, the other is worth 500 and counts once, so the unit holds 3500. The unit counts twice, so the summary holds 7000. I pin those counts with `NodeCount` and the products with `SumChildFees`, so that a wrong total can be traced to a wrong count or a wrong sum.

For the typed total I put 3600 over the unit's 3500 with `TypeNodeFee`, then raise the second specialty's count to 2 and roll up. The specialties now add up to 4000, but the unit must still hold 3600 and the summary must show 7200. Withdrawing the typed value brings the unit back to 4000, and after the next roll-up the summary shows 8000.

I change the count between typing and withdrawing on purpose. If the children still added up to 3500 at that point, an implementation that only restored the old figure would also pass. With the count at 2, only a total made from the current child rows gives 4000. `TypedFeeTotals` should list nothing before the typing, exactly one entry with its node, code and value after it, and nothing again at the end.

The unit's fee table can be in two places. While a specialty of the unit is focused, it is a grid; with the root on display, it is only in the node file. Each place has its own way of reading and writing, so the same sequence has to run for both. I put it in a small fixture derived from `FeeCacheTest` and call it from two tests, so each run starts with a fresh project and a failure names the place.

The other option is a loop that resets the cache and the session and calls `SetUp` again. That makes sense for four prices over a project built inline, but here it would rebuild the small project inside one environment, and I would have to check first that the builder allows it. Two tests avoid the question.

A code without a row deserves a check as well. `TypeNodeFee` should return false and change nothing, so the sequence first tries `No_Such_Code` and then confirms that the unit still holds 3500. This catches an implementation that adds a row or writes to the wrong one before it reports failure.

The present check of the unit's node file opens a `TLHMonomialFile`, assigns its columns, reads the directory and loads the fee table into a scratch grid, all inline. The new tests need the same reading several times. I move it into a fixture helper that returns the 报价合计 of one row. A directory or table that cannot be read still fails the test, with the file's error or name in the message, and the helper then returns -1, which matches none of the expected figures. The two existing checks, 1000 for the specialty's row and 4000 for the total, stay as they are.

The helper deliberately reads the file itself and does not go through `NodeFeeFigure`. For the holding this is essential, because the point is what is on disk. With the root on display and the tables held, the roll-up brings the cache to 4000 while the unit's file must still say 3500. After `Write` the file must say 4000.

A holding can also end by destruction, so I open a second one in its own scope, set the count to 3 and let the scope end. The unit then adds up to 3000 plus 1500, and the file must hold 4500. Both holdings have their own block, so they never nest; only the outermost one writes, and nesting would blur what the test says.

`NodeFeeFigure` gets a short test of its own. With the second specialty focused, its 500 comes from the grid, the first specialty's 1000 from its node file, and the unit's 3500 from its fee table. I then set the grid's amount to 700: the figure must be 700 at once, while the cached value is still 500, because no roll-up has run. An emptied amount and a code without a row must both give no value, which is different from zero.

The deletion test already shows that 1032.745 and 1032.75 follow the sum, while 1032.74 and 1032.76 stay. It sees this only through the price after the deletion. I add to each case whether the price agrees with its parts and ask that question directly, before and after. The answer is the same at both moments: a price that followed is 1000 against parts of 1000, and a typed price near 1032 differs from 1000. `SummaryPartsSum` must be 1000 after the deletion.

In that project the sum comes from the units alone, so a rule that forgot 整体措施项目费 or 其他费用 could still pass. A test on plain `TSummaryAmounts` closes that gap: 1000, 20.5 and 4.25 make 1024.75, so 1024.75 agrees, while 1024.74, 1024.76, the bare 1000 and a missing total do not. It needs no session, so a failure points straight at the comparison. All these expectations follow from the documented rules and the figures already used here, so the program itself does not change.

@@ -1,4 +1,5 @@
-// The fee cache: keys, roll-up from specialty to unit to project, node files not on display.
+// The fee cache: keys, roll-up from specialty to unit to project, node files not on display,
+// typed totals and held fee tables.
 #include "tenderloom/project/fee_cache.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
     cache = std::make_unique<TFeeCache>(*s);
     cache->Install();
   }
+  // The 报价合计 in the unit's node file as it is on disk, of the row whose `caption` cell is `v`.
+  double UnitFileFee(const TProjectNode* unit, const std::string& caption, const std::string& v) {
+    TLHMonomialFile f;
+    f.AssignColumns(s->Slots().MonomialFileColumns());
+    f.SetFileName(s->GetMonomialFileName(unit));
+    if (!f.ReadDirectory()) {
+      ADD_FAILURE() << f.LastError();
+      return -1;
+    }
+    auto scratch = CopyTreeListColumns(*s->Grid("TreeList_MFee"), 3);
+    if (!f.MFee.LoadToTreeList(*scratch)) {
+      ADD_FAILURE() << "fee table of " << f.FileName;
+      return -1;
+    }
+    return Num(RowOf(*scratch, caption, v), *scratch, "报价合计");
+  }
+
   SaveEnv env;
   ScriptedUserIO io;
   std::unique_ptr<TProjectSession> s;
@@ -78,20 +96,22 @@
   EXPECT_EQ(Num(ur, sum, "单栋报价"), 3500);
   EXPECT_EQ(Num(ur, sum, "合计报价"), 7000);
   EXPECT_EQ(Num(RowOf(sum, "变量", "Prj_Sum_Total"), sum, "合计报价"), 7000);
+  // The same from the cache: each child's value times its count.
+  EXPECT_EQ(TFeeCache::NodeCount(s->Tree.Root()), 1);
+  EXPECT_EQ(TFeeCache::NodeCount(b.u1), 2);
+  EXPECT_EQ(TFeeCache::NodeCount(b.s1), 3);
+  EXPECT_EQ(TFeeCache::NodeCount(b.s2), 1);
+  EXPECT_EQ(cache->SumChildFees(b.u1, "Unit_Total"), 3500);
+  EXPECT_EQ(cache->SumChildFees(s->Tree.Root(), "Single_Total"), 7000);
+  EXPECT_EQ(cache->SumChildFees(b.u1, "No_Such_Code"), 0);
 
   // With the root on display the unit's fee table lives in its node file: a change of a
   // specialty's count reaches that file.
   ASSERT_TRUE(s->SwitchNode(b.s2, s->Tree.Root()));
   b.s2->specialty->SameCount = 2;
   ASSERT_TRUE(cache->RefreshNodeFees(b.s2)) << cache->LastError();
-  TLHMonomialFile f;
-  f.AssignColumns(s->Slots().MonomialFileColumns());
-  f.SetFileName(s->GetMonomialFileName(b.u1));
-  ASSERT_TRUE(f.ReadDirectory());
-  auto scratch = CopyTreeListColumns(mfee, 3);
-  ASSERT_TRUE(f.MFee.LoadToTreeList(*scratch));
-  EXPECT_EQ(Num(RowOf(*scratch, "GUID", b.s2->specialty->FileId), *scratch, "报价合计"), 1000);
-  EXPECT_EQ(Num(RowOf(*scratch, "变量", "Single_Total"), *scratch, "报价合计"), 4000);
+  EXPECT_EQ(UnitFileFee(b.u1, "GUID", b.s2->specialty->FileId), 1000);
+  EXPECT_EQ(UnitFileFee(b.u1, "变量", "Single_Total"), 4000);
   EXPECT_EQ(Num(RowOf(sum, "变量", "Prj_Sum_Total"), sum, "合计报价"), 8000);
 }
 
@@ -110,6 +130,108 @@
   EXPECT_EQ(cache->GetFeeValue(b.u1, "Single_Total"), 3700);
 }
 
+TEST_F(FeeCacheTest, AFeeFigureIsTheTablesOwnAsItStands) {
+  BuiltProject b = BuildSmallProject(*s);
+  s->CommitCurrentNode();
+  EXPECT_EQ(NodeFeeFigure(*s, b.s2, "Unit_Total").value_or(-1), 500);   // its grid
+  EXPECT_EQ(NodeFeeFigure(*s, b.s1, "Unit_Total").value_or(-1), 1000);  // its node file
+  EXPECT_EQ(NodeFeeFigure(*s, b.u1, "Single_Total").value_or(-1), 3500);
+  EXPECT_FALSE(NodeFeeFigure(*s, b.u1, "No_Such_Code").has_value());
+
+  TreeList& qf = *s->Grid("TreeList_QF");
+  TreeListNode* row = RowOf(qf, "变量", "Unit_Total");
+  ASSERT_NE(row, nullptr);
+  row->SetText(size_t(Col(qf, "报价合计")), "700");
+  EXPECT_EQ(NodeFeeFigure(*s, b.s2, "Unit_Total").value_or(-1), 700);
+  EXPECT_EQ(cache->GetFeeValue(b.s2, "Unit_Total"), 500);  // no roll-up yet
+  row->SetText(size_t(Col(qf, "报价合计")), "");
+  EXPECT_FALSE(NodeFeeFigure(*s, b.s2, "Unit_Total").has_value());  // empty is not 0
+}
+
+// A unit's total typed over: the roll-up leaves it and takes it to the summary; taken back, it is
+// the sum of its child rows as they are then.
+class TypedTotalTest : public FeeCacheTest {
+ protected:
+  // `onDisplay`: the unit's fee table is a grid (one of its specialties is focused), else it is
+  // in the unit's node file (the root is focused).
+  void TypeAndTakeBack(bool onDisplay) {
+    BuiltProject b = BuildSmallProject(*s);
+    s->CommitCurrentNode();
+    if (!onDisplay) {
+      ASSERT_TRUE(s->SwitchNode(b.s2, s->Tree.Root()));
+    }
+    TreeList& sum = *s->Grid("TreeList_WorkPrjInfo");
+    EXPECT_TRUE(TypedFeeTotals(*s).empty());
+    std::string error;
+    EXPECT_FALSE(TypeNodeFee(*s, b.u1, "No_Such_Code", 1.0, &error));
+    EXPECT_EQ(NodeFeeFigure(*s, b.u1, "Single_Total").value_or(-1), 3500);
+
+    ASSERT_TRUE(TypeNodeFee(*s, b.u1, "Single_Total", 3600.0, &error)) << error;
+    EXPECT_EQ(NodeFeeFigure(*s, b.u1, "Single_Total").value_or(-1), 3600);
+    const std::vector<TTypedFee> typed = TypedFeeTotals(*s);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].node, b.u1);
+    EXPECT_EQ(typed[0].code, "Single_Total");
+    EXPECT_EQ(typed[0].value, 3600);
+
+    b.s2->specialty->SameCount = 2;  // the specialties add up to 4000 now
+    ASSERT_TRUE(cache->RefreshNodeFees(b.s2)) << cache->LastError();
+    EXPECT_EQ(cache->GetFeeValue(b.u1, "Single_Total"), 3600);
+    EXPECT_EQ(Num(RowOf(sum, "变量", "Prj_Sum_Total"), sum, "合计报价"), 7200);
+
+    ASSERT_TRUE(TypeNodeFee(*s, b.u1, "Single_Total", std::nullopt, &error)) << error;
+    EXPECT_EQ(NodeFeeFigure(*s, b.u1, "Single_Total").value_or(-1), 4000);
+    ASSERT_TRUE(cache->RefreshNodeFees(b.s2)) << cache->LastError();
+    EXPECT_EQ(cache->GetFeeValue(b.u1, "Single_Total"), 4000);
+    EXPECT_EQ(Num(RowOf(sum, "变量", "Prj_Sum_Total"), sum, "合计报价"), 8000);
+    EXPECT_TRUE(TypedFeeTotals(*s).empty());
+  }
+};
+
+TEST_F(TypedTotalTest, StaysUntilTakenBackInTheGrid) { TypeAndTakeBack(true); }
+
+TEST_F(TypedTotalTest, StaysUntilTakenBackInTheNodeFile) { TypeAndTakeBack(false); }
+
+TEST_F(FeeCacheTest, HeldFeeTablesReachTheUnitFileWhenTheHoldingEnds) {
+  BuiltProject b = BuildSmallProject(*s);
+  s->CommitCurrentNode();
+  ASSERT_TRUE(s->SwitchNode(b.s2, s->Tree.Root()));
+  {
+    THeldFeeTables held(*s);
+    held.Hold();
+    b.s2->specialty->SameCount = 2;
+    ASSERT_TRUE(cache->RefreshNodeFees(b.s2)) << cache->LastError();
+    EXPECT_EQ(cache->GetFeeValue(b.u1, "Single_Total"), 4000);
+    EXPECT_EQ(UnitFileFee(b.u1, "变量", "Single_Total"), 3500);  // not written yet
+    std::string error;
+    ASSERT_TRUE(held.Write(&error)) << error;
+    EXPECT_EQ(UnitFileFee(b.u1, "变量", "Single_Total"), 4000);
+  }
+  {
+    THeldFeeTables held(*s);  // ended by its destruction
+    held.Hold();
+    b.s2->specialty->SameCount = 3;
+    ASSERT_TRUE(cache->RefreshNodeFees(b.s2)) << cache->LastError();
+    EXPECT_EQ(UnitFileFee(b.u1, "变量", "Single_Total"), 4000);
+  }
+  EXPECT_EQ(UnitFileFee(b.u1, "变量", "Single_Total"), 4500);
+}
+
+TEST(SummaryTotalTest, TheTotalIsComparedWithAllThreePartsToTheCent) {
+  TSummaryAmounts a;
+  a.hasUnits = true;
+  a.units = 1000;
+  a.measures = 20.5;
+  a.other = 4.25;
+  EXPECT_FALSE(TotalIsTheSum(a));  // no 工程总价 at all
+  a.total = 1024.75;
+  EXPECT_TRUE(TotalIsTheSum(a));
+  for (double other : {1024.74, 1024.76, 1000.0}) {
+    a.total = other;
+    EXPECT_FALSE(TotalIsTheSum(a)) << other;
+  }
+}
+
 // A deleted specialty: the summary's 工程总价 follows the sum when it held that sum to the cent as
 // the forms show money (a half cent goes up), and a typed price that differs by a cent stays.
 // The unit holds 建筑 (1000) and 安装 (32.745): 单位工程费用合计 1000 + 32.745 = 1032.745, shown
@@ -118,11 +240,12 @@
   const struct {
     const char* typed;  // the 工程总价 before the deletion
     double after;       // and after it
+    bool agrees;        // whether it holds the sum of its parts, before and after alike
   } cases[] = {
-      {"1032.745", 1000},   // the sum itself
-      {"1032.75", 1000},    // the sum as every form shows it
-      {"1032.74", 1032.74}, // a cent below: a price of its own
-      {"1032.76", 1032.76}, // a cent above
+      {"1032.745", 1000, true},     // the sum itself
+      {"1032.75", 1000, true},      // the sum as every form shows it
+      {"1032.74", 1032.74, false},  // a cent below: a price of its own
+      {"1032.76", 1032.76, false},  // a cent above
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -147,11 +270,14 @@
     s->CommitCurrentNode();  // the roll-up
     ASSERT_EQ(Num(RowOf(sum, "变量", "Prj_Mon_Total"), sum, "合计报价"), 1000 + 32.745);
     total->SetText(size_t(Col(sum, "合计报价")), c.typed);
+    EXPECT_EQ(SummaryTotalIsTheSum(*s), c.agrees);
 
     io.answers = {Answer::Yes};
     ASSERT_TRUE(s->AskDeleteNode(install));
     EXPECT_EQ(Num(RowOf(sum, "变量", "Prj_Mon_Total"), sum, "合计报价"), 1000);
     EXPECT_EQ(Num(total, sum, "合计报价"), c.after);
+    EXPECT_EQ(SummaryPartsSum(*s).value_or(-1), 1000);
+    EXPECT_EQ(cache->TotalIsTheSum(), c.agrees);
   }
 }
 
